A proof with trusted steps passes vesk-check with exit status 0, exactly like one without any. Only the text "VERIFIED (with N trusted steps)" tells them apart, so a script that wants a fully checked proof has to parse the output. Please add a `--strict` option under which a proof with trusted steps is rejected: a REJECTED line on standard output that gives their number, and status 1. It should combine with `--gringo` in either order ahead of the two files, and appear in the usage text. Without `--strict`, verdicts and statuses stay as they are.

At the end of main, a proof that passes `checker.check` always leads to status 0. If `checker.trustedSteps` is greater than zero, the first output line becomes "VERIFIED (with N trusted steps)" instead of "VERIFIED", and that is the only difference. The closing comment states this outright: status 0 stands for a verified proof, whether or not it has trusted steps. A trusted step is probably one that the checker accepts without deriving it, so whoever runs the tool for assurance has good reason to treat the two results differently.

A script normally looks at the exit status. Today it would have to capture standard output and match the text in parentheses, and a script whose author does not think of that accepts both kinds of proof silently. The checker already holds the number in a public member, so the information exists and only the way to act on it is missing.

I want this as an option, not as a new default. A proof with trusted steps passes today, and existing callers may depend on status 0 for it. A fourth exit status for such proofs would have the same problem, because it would turn a success into a non-zero status for everyone. With `--strict` the caller asks for the harder criterion, and the existing meaning of status 1, that the program or the proof was rejected, fits without a new number.

The test belongs after `checker.check` has succeeded and before the VERIFIED lines are written. A proof that fails the check itself then still reports its own error, which says more than a count of trusted steps. The new rejection goes to standard output with the prefix "REJECTED: " and returns 1, as the failed check just above it does. It prints no claim, because a claim after a rejection could be mistaken for a result.

Take a proof that passes the check with three trusted steps and whose claim is "no answer set". The present code writes "VERIFIED (with 3 trusted steps)", then "claim: no answer set", and returns 0. The new code does the same without the option. With `--strict` it writes the single line "REJECTED: trusted steps: 3 (--strict accepts none)" and returns 1. I put the number after a colon so that the line also reads correctly when there is exactly one such step.

The command line needs some care as well. The present code compares only `argv[1]` with "--gringo" and sets `first` to 2 on a match, so there is no room for a second option. Chaining another comparison onto it would force a fixed order, which users would get wrong. A loop over the leading words accepts both orders and stops at the first word that is not an option. I move it into a small function, `parseArguments`, that fills an `Options` struct with the two flags and the two paths. Main then no longer has to do arithmetic on `first`, and the two `readFile` calls and their messages name the file they mean.

The loop should not alter what is accepted today. At present `vesk-check --gringo --gringo PROOF` takes the second `--gringo` as the program's file name, because only the first word is examined. A loop that swallowed every repetition would leave one operand there and print the usage text. So each option is recognised once only, and a repeated word ends the options and counts as an operand. Such a file name is unlikely, but keeping it costs just one extra condition per option.

An unknown word such as `--foo` in front also stays an operand. With one further word after it, the tool tries to open `--foo` as the program, as it does now. Rejecting unknown options would be a separate decision about the interface, and this feature does not need it. The one reading that has to change is `--strict` itself: ahead of the operands it is now an option, so a program file of exactly that name has to be given as `./--strict`. After the program's name the word is still an ordinary operand.

The number of operands is checked as before. After the options exactly two words must remain, otherwise the function returns false and main returns `usage()`, which is status 2. So `vesk-check --strict PROOF` prints the usage text, whereas today it tries to read a program called `--strict` and, if there is no such file, reports that it cannot. Both outcomes carry status 2. `readAnyFormat` still receives the same boolean for `--gringo`, now taken from the struct, so the choice of reader does not depend on the new option.

Some text has to follow the behaviour. The comment at the top of the file and the usage string both show the synopsis, so both need the option and a short explanation. The closing comment about status 0 would become false under `--strict`, so it has to say that trusted steps are compatible with status 0 only without that option. The comment above `usage` can stay, since status 1 still means that the program or the proof was rejected.

Tests should pin down a proof with trusted steps run both ways: status 0 and the VERIFIED line without the option, status 1 and the REJECTED line with its number under `--strict`, and no claim line in the second case. A proof without trusted steps should give "VERIFIED" and status 0 either way. For the command line, I would run both orders of the two options on a program that needs `--gringo`, and check that `--strict` with a single file gives the usage text and status 2. A proof that fails the check should report the same error with and without `--strict`.

@@ -1,4 +1,5 @@
-// vesk-check [--gringo] PROGRAM PROOF: verifies a proof written by vesk --proof.
+// vesk-check [--gringo] [--strict] PROGRAM PROOF: verifies a proof written by vesk --proof.
+// With --strict a proof that has trusted steps is rejected.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,35 +30,57 @@
     for (const vesk::ReaderNote& note : notes) std::cerr << vesk::noteLines(note);
 }
 
+// The command line, taken apart.
+struct Options {
+    bool gringo = false;  // the smodels format where the program's beginning does not tell
+    bool strict = false;  // reject a proof that has trusted steps
+    const char* program = nullptr;
+    const char* proof = nullptr;
+};
+
+// The options stand before the operands, in any order. Each is recognised once: a word that
+// repeats one is an operand, like any other word that is not an option. The result is false
+// unless exactly two operands remain.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string word = argv[first];
+        if (word == "--gringo" && !options.gringo)
+            options.gringo = true;
+        else if (word == "--strict" && !options.strict)
+            options.strict = true;
+        else
+            break;
+    }
+    if (argc - first != 2) return false;
+    options.program = argv[first];
+    options.proof = argv[first + 1];
+    return true;
+}
+
 // Returns the status so that main can pass it on: 2 means that no check took place, 1 that the
 // program or the proof was rejected.
 int usage() {
-    std::cerr << "usage: vesk-check [--gringo] PROGRAM PROOF\n"
+    std::cerr << "usage: vesk-check [--gringo] [--strict] PROGRAM PROOF\n"
                  "  PROGRAM: the ground program given to vesk, in any format vesk reads (its beginning\n"
                  "           tells which; --gringo: the smodels format where it does not)\n"
-                 "  PROOF: the file written by vesk --proof=FILE\n";
+                 "  PROOF: the file written by vesk --proof=FILE\n"
+                 "  --strict: reject a proof that has trusted steps (status 1)\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool gringo = false;
-    int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--gringo") {
-        gringo = true;
-        first = 2;
-    }
-    // Two operands must remain after the option: with --gringo argc is 4 and first is 2, without
-    // it 3 and 1.
-    if (argc - first != 2) return usage();
+    Options options;
+    if (!parseArguments(argc, argv, options)) return usage();
     std::string programText, proofText;
-    if (!readFile(argv[first], programText)) {
-        std::cerr << "vesk-check: cannot read the program '" << argv[first] << "'\n";
+    if (!readFile(options.program, programText)) {
+        std::cerr << "vesk-check: cannot read the program '" << options.program << "'\n";
         return 2;
     }
-    if (!readFile(argv[first + 1], proofText)) {
-        std::cerr << "vesk-check: cannot read the proof '" << argv[first + 1] << "'\n";
+    if (!readFile(options.proof, proofText)) {
+        std::cerr << "vesk-check: cannot read the proof '" << options.proof << "'\n";
         return 2;
     }
     // A gzip file starts with these two bytes. The casts matter where char is signed: 0x8b would
@@ -73,7 +96,7 @@
     proofcheck::Reader reader(program);
     std::vector<vesk::ReaderNote> notes;
     try {
-        vesk::readAnyFormat(programText.data(), programText.size(), &reader, gringo, notes);
+        vesk::readAnyFormat(programText.data(), programText.size(), &reader, options.gringo, notes);
         writeNotes(notes);
     } catch (const vesk::ProgramError& e) {
         // The notes gathered before the exception are still in the vector, so they are shown ahead
@@ -97,6 +120,12 @@
         std::cout << "REJECTED: " << error << std::endl;
         return 1;
     }
+    // The proof passes the check, but --strict accepts no trusted steps. The claim is not printed
+    // here, so that it cannot be taken for a result.
+    if (options.strict && checker.trustedSteps > 0) {
+        std::cout << "REJECTED: trusted steps: " << checker.trustedSteps << " (--strict accepts none)" << std::endl;
+        return 1;
+    }
     if (checker.trustedSteps > 0)
         std::cout << "VERIFIED (with " << checker.trustedSteps << " trusted steps)" << std::endl;
     else
@@ -105,7 +134,7 @@
     // The grounder has turned the query into constraints: it holds when no answer set is left.
     if (program.queryType != -1)
         std::cout << "query: " << (checker.claim == "no answer set" ? "yes" : "no") << std::endl;
-    // Status 0 stands for a verified proof, whether or not it has trusted steps and whichever way
-    // the query is answered.
+    // Status 0 stands for a verified proof, whichever way the query is answered. Without --strict
+    // the proof may have trusted steps; with it there are none.
     return 0;
 }
